The clipping test for rectangles that reach past either raster runs only with plain copy and source alpha, both at full weight. Add and colour dodge, and any weight below one, are never checked for which pixels they touch, so a stray write or a misplaced pixel there would go unnoticed. Please run every case of that test in all four blit modes, at full weight and at half weight. Keep the present expectations for copy and source alpha as strict as they are, and make a failure say which mode and weight it came from.

The rectangle clipping test walks its cases and, for each one, loops over kBlitCopy and kBlitSourceAlpha. The Blit call passes 1.0f as the weight every time. Expected then predicts each destination pixel: kUntouched when the position falls outside the rectangle or the source, and otherwise the source pixel itself. That is right for these two modes because, as the comment on the loop says, the source is opaque and alpha 255 takes the colour whole.

Raster.h declares two further modes, kBlitAdd and kBlitColorDodge, and Blit accepts any weight. If Blit has separate inner loops for some modes or for partial weights, which is probable in code of this kind, each loop can get its start column, row step or count wrong independently. The present test cannot notice that. What stands in the way is the expectation: it returns the source word, and that is the wrong answer as soon as the destination contributes to the result.

So Expected has to know the mode and the weight. I could write out the arithmetic for add and dodge in the test, but that would be a second implementation of the blending rules, and its rounding would have to match Blit exactly. BlitOne already gives the result for one source word over one destination word, in a given mode and weight. A 1 x 1 blit at offset zero involves no clipping, so it is a fair reference for a question that is only about position. What the colours should be is a matter for tests that compare single pixels with written-out words.

I don't want to send copy and source alpha at full weight through BlitOne as well. Today their expectation is independent of Blit, and asking Blit for it would loosen the check. Expected therefore keeps returning the source word for those two modes at weight 1.0f, and uses the one-pixel blit over kUntouched for the rest. The comparison with 1.0f is exact, which is safe because the weights come from literals.

The modes and weights go into a table, kBlends, whose entries carry a name, a mode and a weight. It holds the four modes at 1.0f and again at 0.5f, eight entries in total. A nested loop over modes and weights would be shorter, but the name lets the assertion print "add, half weight" instead of a bare mode number. A half weight is far enough from zero that the blit really writes, and it is below one, so it exercises the mixing.

Take the case "inside both", with dx 1, dy 1, sx 0, sy 0 and a 2 x 2 rectangle. Destination pixel 2,1 corresponds to source pixel 1,0. Under the present lines it is checked twice, and both times the expected word is SourcePixel(1, 0). Under the new lines it is checked eight times: twice against that same word, and six times against BlitOne of that word over kUntouched with the entry's mode and weight. Destination pixel 0,0 gives i and j of -1, so it must stay kUntouched in all eight runs. Columns 5 to 7 are padding, and they too must stay kUntouched in every run.

There is one trap. The test finds a stray write only if the write changes the pixel. A copied opaque word is easy to tell apart, but a blend could in principle give back the word it started from, for example a dodge whose source channels are small. I would rather check this than assume it. A short test of its own blits each of the 4 x 3 source pixels over kUntouched with each table entry and requires a different word. If someone later changes the source pattern or the filler value so that writes become invisible, that test fails first.

Nothing outside the tests changes. The clipping cases, their extreme offsets included, stay as they are and simply run under more blends. The rasters are tiny, so the extra runs should cost little. The only visible difference in existing output is that a failing assertion names the blend where it used to print the mode number.

@@ -129,9 +129,28 @@
   int dx, dy, sx, sy, w, h;
 };
 
+// The modes and weights that every clipping case runs with.
+struct BlendCase
+{
+  const char* what;
+  int mode;
+  float weight;
+};
+
+constexpr BlendCase kBlends[] = {
+    {"copy", kBlitCopy, 1.0f},
+    {"source alpha", kBlitSourceAlpha, 1.0f},
+    {"add", kBlitAdd, 1.0f},
+    {"color dodge", kBlitColorDodge, 1.0f},
+    {"copy, half weight", kBlitCopy, 0.5f},
+    {"source alpha, half weight", kBlitSourceAlpha, 0.5f},
+    {"add, half weight", kBlitAdd, 0.5f},
+    {"color dodge, half weight", kBlitColorDodge, 0.5f},
+};
+
 // The blit maps source (sx + i, sy + j) to destination (dx + i, dy + j) for every
 // i < w, j < h where both lie inside their rasters; nothing else changes.
-uint32_t Expected(const ClipCase& c, int x, int y, int srcW, int srcH)
+uint32_t Expected(const ClipCase& c, const BlendCase& b, int x, int y, int srcW, int srcH)
 {
   // Widened before subtracting, because 0 - INT_MIN does not fit an int. With dx 1 and sx -2,
   // destination column 3 gives i = 2 and source column 0; columns 1 and 2 fall left of the source
@@ -140,9 +159,24 @@
   const long long sx = c.sx + i, sy = c.sy + j;
   if (i < 0 || j < 0 || i >= c.w || j >= c.h || sx < 0 || sy < 0 || sx >= srcW || sy >= srcH)
     return kUntouched;
-  return SourcePixel(static_cast<int>(sx), static_cast<int>(sy));
+  const uint32_t s = SourcePixel(static_cast<int>(sx), static_cast<int>(sy));
+  // The source is opaque and alpha 255 takes the colour whole, so at full weight these two modes
+  // need no help from Blit. The others take their colours from a one-pixel blit, which clips nothing.
+  if (b.weight == 1.0f && (b.mode == kBlitCopy || b.mode == kBlitSourceAlpha))
+    return s;
+  return BlitOne(s, kUntouched, b.mode, b.weight);
 }
 }  // namespace
+
+TEST(BlitClipping, EveryWriteChangesAnUntouchedPixel)
+{
+  // The test below can only see a stray write if no blend gives kUntouched back.
+  for (const BlendCase& b : kBlends)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_NE(BlitOne(SourcePixel(x, y), kUntouched, b.mode, b.weight), kUntouched)
+            << b.what << ", source pixel " << x << "," << y;
+}
 
 TEST(BlitClipping, RectanglesPartlyOutsideEitherRaster)
 {
@@ -163,9 +197,8 @@
   };
   for (const ClipCase& c : cases)
   {
-    // One expectation serves both modes, because the source is opaque and alpha 255 takes the
-    // colour whole.
-    for (int mode : {kBlitCopy, kBlitSourceAlpha})
+    // Which pixels change must not depend on the mode or the weight.
+    for (const BlendCase& b : kBlends)
     {
       MemRaster src(4, 3);
       for (int y = 0; y < 3; ++y)
@@ -175,14 +208,14 @@
       for (int i = 0; i < dst.RowSpan() * dst.H(); ++i)
         dst.Bits()[i] = kUntouched;
 
-      Blit(&dst, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, mode);
+      Blit(&dst, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, b.weight, b.mode);
 
       for (int y = 0; y < dst.H(); ++y)
         for (int x = 0; x < dst.RowSpan(); ++x)
         {
           // Columns 5 to 7 are padding beyond the raster's width, where no write is allowed.
-          const uint32_t want = x < dst.W() ? Expected(c, x, y, 4, 3) : kUntouched;
-          ASSERT_EQ(dst.Row(y)[x], want) << c.what << ", mode " << mode << ", pixel " << x << "," << y;
+          const uint32_t want = x < dst.W() ? Expected(c, b, x, y, 4, 3) : kUntouched;
+          ASSERT_EQ(dst.Row(y)[x], want) << c.what << ", " << b.what << ", pixel " << x << "," << y;
         }
     }
   }
